The registration tests check failing starts for only some of the plug-ins. A missing name is tried for the reduction command and the shader, a missing help text for the tool, a missing icon for the reduction command and the tool, an unreadable icon for the baking command, and a refused allocation for the reduction command and the tool. A mistake in any other combination would go unnoticed.

Please cover each registered name and help string, each plug-in icon both missing and unreadable, and a refused baking command allocation. A failure should name the case. Keep the existing expectations; the old test names need not survive.

The string and icon tests each remove or break one resource, run the start and compare the registered identifiers with a literal list. Each of them is sound, but together they cover only a sample. The string tests take out 10117, 10137 and 10135, which are the reduction command's name, the tool's help text and the shader's name. The baking command's two strings, the reduction command's help text and the tool's name are never taken out.

The icon tests have the same kind of gap. VXIcon.tif and TessikIcon.tif are deleted but never corrupted, while OMBIcon.tif is corrupted but never deleted. On the allocation side, VexlorCommand and TessikTool are refused, and the baking command between them is not. If the registration code handles each plug-in in its own stretch, which is probably so, a wrong early return for the baking command would pass the present tests.

The rules themselves are already settled by the existing cases. A missing string drops its own plug-in and start still returns 1. A bad icon or a refused object makes start return 0 and leaves whatever was registered earlier. So I am not defining new behaviour; I am applying the same two rules to the remaining plug-ins.

I could copy the existing tests for each missing combination, but that would give seven nearly identical string tests and six icon tests, each with its own identifier list to keep right. The bodies already differ only in the resource and the expected list, so value-parameterized tests fit well: one body per rule and a short table of resources.

A loop over the table inside one ordinary test would be shorter still, but I prefer not to do that. The module and the host's registry keep state between starts, so each turn of the loop would have to clear the registry and end the module itself. As I know the shared fixture, it already does that at teardown and also checks for live blocks and handles. With one gtest case per table row, each resource gets its own setup, teardown and leak check, and one failing row does not disturb the next.

The expected lists can follow from the plug-in concerned. I want two small helpers on the fixture: `idsWithout` gives the four identifiers minus one, for a dropped plug-in, and `idsBefore` gives those ahead of one, for a start that stops there. Both begin from the literal numbers 1015827, 1016396, 1016397 and 1015828, not from the named constants. The tables use the constants, so a changed constant would no longer match the literal list, and the comparison stays as strict as the hand-written ones.

Take string 10124, the baking command's name. No present test removes it. In the new table it is the `BakingName` row: start must return 1, and `idsWithout(OMBRIN_ID)` gives 1015827, 1016397, 1015828. The row for 10117 gives 1016396, 1016397, 1015828, which is exactly the list that the present test spells out.

For icons, deleting VXIcon.tif gives an empty list through `idsBefore(VEXLOR_ID)`, just as the present test demands with `empty()`. Deleting OMBIcon.tif, which is not tried today, must give only 1015827, the same list that the present test expects when that file holds "not an image". TessikIcon.tif gives the first three identifiers, whether it is deleted or corrupted.

The shader's name carries one extra check today, that the description list ends up empty. I do not want to lose it by folding that test into the table. The shared body therefore compares the whole description list in each row: empty when the shader is dropped, and a single "Xombrin85" otherwise. That keeps the old check and adds the opposite one, that dropping a command or the tool leaves the shader's description in place.

A table of file names brings a new risk of misspelling. `std::filesystem::remove` simply returns false when the file does not exist, and writing to a wrong path would create a stray file. In both situations the later failure would point at the start instead of at the table. So I assert that the removal really removed something, and that the icon exists before it is overwritten. For strings no extra guard is needed, because `removeString` already asserts that it found the identifier.

Without help, gtest prints a plain struct parameter as a dump of bytes, and here these include pointer values that tell a reader nothing. A `PrintTo` overload for each case type writes the row's name instead, and `PrintToStringParamName` uses the same text for the test name. A failure then reads as `MissingStringTest.SkipsOnlyItsPlugin/BakingHelp`, behind the `Strings` prefix. The names contain only letters because gtest accepts only alphanumeric characters and underscores there. `PrintTo` writes to a `std::ostream`, so I include that header directly.

The baking allocation needs no table. One more test between the two existing ones is enough: with allocations tagged BakeCommand refused, start must return 0, only 1015827 remains, and the console holds a line beginning "NO MEMORY: BakeCommand ". The neighbouring allocation tests stay as they are, since each already reads clearly.

The one thing people may notice is the test names. The six string and icon tests that belong to `RegistrationTest` today move into `MissingStringTest` and `BadIconTest`, with an instantiation prefix. Anyone who runs `RegistrationTest.*` as a filter would miss them, so it still has to be checked whether a build script selects tests that way. No production code is involved.

What has to be pinned down is that the former expectations all survive as rows. Strings 10117, 10137 and 10135, the deletion of VXIcon.tif and TessikIcon.tif, and the corruption of OMBIcon.tif must all still appear with the same start result and the same identifiers. The new rows then extend those two rules to the strings and icons that have no test today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "ModuleTestSupport.h"
@@ -40,6 +41,20 @@
     // Indexes the main registry in registration order; at() throws when fewer than i + 1 plug-ins
     // were registered, so a test fails instead of reading past the end.
     static const host::RegisteredPlugin& plugin(size_t i) { return host::PluginRegistry::main().plugins().at(i); }
+    // The four ids in registration order, as literals so that a changed header shows up.
+    static std::vector<int32_t> allIds() { return {1015827, 1016396, 1016397, 1015828}; }
+    // What is registered when only plug-in `id` is dropped.
+    static std::vector<int32_t> idsWithout(int32_t id) {
+        auto ids = allIds();
+        ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+        return ids;
+    }
+    // What is registered when start stops at plug-in `id`.
+    static std::vector<int32_t> idsBefore(int32_t id) {
+        auto ids = allIds();
+        ids.erase(std::find(ids.begin(), ids.end(), id), ids.end());
+        return ids;
+    }
     bool consoleHas(const std::string& prefix) {
         const auto lines = console();
         // rfind with position 0 can only match at index 0, so this is a prefix test over every
@@ -128,64 +143,80 @@
     EXPECT_EQ(bake->state(nullptr), HOST_CMD_ENABLED);
 }
 
-TEST_F(RegistrationTest, MissingNameSkipsOnlyThatPlugin) {
+// One string to take out of the resources, and the plug-in that needs it.
+struct StringCase {
+    const char* name;
+    int32_t stringId;
+    int32_t pluginId;
+};
+
+// gtest prints and names a case through this instead of dumping the struct's bytes.
+void PrintTo(const StringCase& c, std::ostream* out) { *out << c.name; }
+
+class MissingStringTest : public RegistrationTest, public ::testing::WithParamInterface<StringCase> {};
+
+TEST_P(MissingStringTest, SkipsOnlyItsPlugin) {
     TempFolder folder;
     folder.copyResources();
-    // 10117 is the reduction command's name id in the table above; only that plug-in is dropped
-    // and start still succeeds.
-    folder.removeString(10117);
+    folder.removeString(GetParam().stringId);
+    // The plug-in without its string is dropped, the others stay, and start still succeeds.
     EXPECT_EQ(startIn(folder.str()), 1);
-    EXPECT_EQ(registeredIds(), (std::vector<int32_t>{1016396, 1016397, 1015828}));
-}
-
-TEST_F(RegistrationTest, MissingHelpSkipsOnlyThatPlugin) {
+    EXPECT_EQ(registeredIds(), idsWithout(GetParam().pluginId));
+    // The description entry goes with the shader and stays when another plug-in is dropped.
+    std::vector<std::string> descriptions;
+    if (GetParam().pluginId != XOMBRIN85_ID) descriptions.push_back("Xombrin85");
+    EXPECT_EQ(host::PluginRegistry::main().descriptions, descriptions);
+}
+
+// The name and help ids of the expected table above; the shader has no help string.
+INSTANTIATE_TEST_SUITE_P(Strings, MissingStringTest,
+                         ::testing::Values(StringCase{"ReductionName", 10117, VEXLOR_ID},
+                                           StringCase{"ReductionHelp", 10118, VEXLOR_ID},
+                                           StringCase{"BakingName", 10124, OMBRIN_ID},
+                                           StringCase{"BakingHelp", 10125, OMBRIN_ID},
+                                           StringCase{"ShaderName", 10135, XOMBRIN85_ID},
+                                           StringCase{"ToolName", 10136, TESSIK_ID},
+                                           StringCase{"ToolHelp", 10137, TESSIK_ID}),
+                         ::testing::PrintToStringParamName());
+
+// One icon file under res/, and the plug-in that shows it.
+struct IconCase {
+    const char* name;
+    const char* file;
+    int32_t pluginId;
+};
+
+void PrintTo(const IconCase& c, std::ostream* out) { *out << c.name; }
+
+class BadIconTest : public RegistrationTest, public ::testing::WithParamInterface<IconCase> {};
+
+TEST_P(BadIconTest, MissingIconStopsTheStart) {
     TempFolder folder;
     folder.copyResources();
-    // 10137 is the tool's help id; the tool is registered last, so the three before it stay.
-    folder.removeString(10137);
-    EXPECT_EQ(startIn(folder.str()), 1);
-    EXPECT_EQ(registeredIds(), (std::vector<int32_t>{1015827, 1016396, 1016397}));
-}
-
-TEST_F(RegistrationTest, MissingShaderNameSkipsTheShaderAndItsDescription) {
+    // remove returns false when there is no such file, so a misspelt name in the table fails here.
+    ASSERT_TRUE(std::filesystem::remove(folder.res() / GetParam().file));
+    // Start stops at the plug-in whose icon is gone; those registered before it stay.
+    EXPECT_EQ(startIn(folder.str()), 0);
+    EXPECT_EQ(registeredIds(), idsBefore(GetParam().pluginId));
+}
+
+TEST_P(BadIconTest, UnreadableIconStopsTheStart) {
     TempFolder folder;
     folder.copyResources();
-    // 10135 is the shader's name id; without it, neither the shader nor its description entry is
-    // added.
-    folder.removeString(10135);
-    EXPECT_EQ(startIn(folder.str()), 1);
-    EXPECT_EQ(registeredIds(), (std::vector<int32_t>{1015827, 1016396, 1015828}));
-    EXPECT_TRUE(host::PluginRegistry::main().descriptions.empty());
-}
-
-TEST_F(RegistrationTest, MissingFirstIconStopsTheStart) {
-    TempFolder folder;
-    folder.copyResources();
-    // The first plug-in's icon is missing, so start returns 0 before anything is registered.
-    std::filesystem::remove(folder.res() / "VXIcon.tif");
+    const auto icon = folder.res() / GetParam().file;
+    ASSERT_TRUE(std::filesystem::exists(icon));
+    // An icon file that exists but cannot be read stops start just like a missing one.
+    std::ofstream(icon, std::ios::trunc) << "not an image";
     EXPECT_EQ(startIn(folder.str()), 0);
-    EXPECT_TRUE(registeredIds().empty());
-}
-
-TEST_F(RegistrationTest, MissingToolIconStopsAfterTheShader) {
-    TempFolder folder;
-    folder.copyResources();
-    // The tool's icon is read only after the shader is registered, so the first three remain while
-    // start still reports 0.
-    std::filesystem::remove(folder.res() / "TessikIcon.tif");
-    EXPECT_EQ(startIn(folder.str()), 0);
-    EXPECT_EQ(registeredIds(), (std::vector<int32_t>{1015827, 1016396, 1016397}));
-}
-
-TEST_F(RegistrationTest, UnreadableIconStopsTheStart) {
-    TempFolder folder;
-    folder.copyResources();
-    // An icon file that exists but cannot be read stops start just like a missing one; only the
-    // first plug-in, registered before it, remains.
-    std::ofstream(folder.res() / "OMBIcon.tif", std::ios::trunc) << "not an image";
-    EXPECT_EQ(startIn(folder.str()), 0);
-    EXPECT_EQ(registeredIds(), (std::vector<int32_t>{1015827}));
-}
+    EXPECT_EQ(registeredIds(), idsBefore(GetParam().pluginId));
+}
+
+// The shader is registered without an icon and so has no entry here.
+INSTANTIATE_TEST_SUITE_P(Icons, BadIconTest,
+                         ::testing::Values(IconCase{"Reduction", "VXIcon.tif", VEXLOR_ID},
+                                           IconCase{"Baking", "OMBIcon.tif", OMBRIN_ID},
+                                           IconCase{"Tool", "TessikIcon.tif", TESSIK_ID}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RegistrationTest, FailedCommandAllocationIsRefusedByTheHost) {
     // Allocations tagged VexlorCommand are made to fail, so the first plug-in gets no object; the
@@ -194,6 +225,14 @@
     EXPECT_EQ(startIn(kSourceFolder), 0);
     EXPECT_TRUE(registeredIds().empty());
     EXPECT_TRUE(consoleHas("NO MEMORY: VexlorCommand "));
+}
+
+TEST_F(RegistrationTest, FailedBakeAllocationStopsAfterTheReduction) {
+    // The second plug-in gets no object, so only the reduction command registered before it remains.
+    host::memory::failMatching("BakeCommand", 0);
+    EXPECT_EQ(startIn(kSourceFolder), 0);
+    EXPECT_EQ(registeredIds(), (std::vector<int32_t>{1015827}));
+    EXPECT_TRUE(consoleHas("NO MEMORY: BakeCommand "));
 }
 
 TEST_F(RegistrationTest, FailedToolAllocationStopsAtTheTool) {
